The full-disk store test can pass for the wrong reason. Its child process reports a full disk with exit code 1, which is also what a sanitizer or a plain `exit(1)` ends a process with, and an exit code the child never chose, such as 3, passes too. A failed `fork` or `waitpid` shows up as "exit code 255". Please make the test accept only endings the child really reported, and name a failed `fork` or `waitpid` as such. When the child's write succeeded, also check that its value is readable and scanned after reopening.

This test exists to show that a store on a nearly full disk of small blocks either works or fails with the disk-full error, and that the process never dies. The verdict on that rests on one integer, the wait status of a forked child. So the first question is whether that integer can say "fine" when the child was not fine, and at present it can.

`Ending` numbers its cases 0, 1 and 2, and the child passes the case to `_exit`. The parent then accepts any normal exit whose code is not `Ending::otherError`. That has two holes. The code for `diskFull` is 1, the most common failure code there is: `exit(EXIT_FAILURE)` uses it, and AddressSanitizer ends a process with it by default after a report. The other hole is the comparison itself, because it rules out a single value and lets every other code through, including codes that stand for no `Ending` at all.

Take a child that touches freed memory while opening the store in a sanitizer build, and is ended with exit code 1. Under the present lines `WIFEXITED` is true and 1 differs from 2, so the expectation holds and the run counts as a polite disk-full failure. A child ended with code 3 passes the same way. The program does have a sanitizer build of its tests, so this is a combination that can really occur, and it is the very kind of death the test is meant to catch.

Two things have to change together. The codes move to 40, 41 and 42, away from 0 and 1 and from the usual sanitizer defaults, and the parent turns the status into an `Ending` only when the code is one of those three. Moving the codes alone would still let an unknown code pass the "not otherError" comparison. Listing the accepted codes alone would still confuse a sanitizer's 1 with `diskFull`. I move `worked` off 0 as well, since a stray `exit(0)` in the middle of the work should not read as a finished write.

I put the decoding in `endingOf`, which returns an empty optional for a signal or a foreign code. The test then states its rule positively: the child worked, or it reported a full disk. With the earlier example, code 1 now gives an empty optional, both comparisons are false, and the failure text says that exit code 1 is not one the child reports. Code 41 gives `Ending::diskFull` and passes. Another way would be to send the result through a pipe, but the exit code is already the channel here and carries enough once the values are distinctive.

The parent's side of the fork has a smaller problem. If `fork` fails it returns -1, and the code goes on to call `waitpid` with -1, which waits for any child. With none to wait for, that call fails as well and `status` keeps its initial -1. On Linux that value counts neither as exited nor as signalled, so the test does fail, but `describeStatus` prints "exit code 255", which sends the reader looking for a child that never existed. Likewise, a `waitpid` interrupted by a signal leaves -1 behind although the child is still running, and the parent then goes on to release the filler under it.

Both calls now throw a `std::system_error` that names the call and carries `errno`, and the wait is repeated on `EINTR`. Throwing suits a helper that returns a value, because GoogleTest's `ASSERT_` macros only work in functions returning void, and an exception that leaves the test body is by default reported as a failure with its message. The `fork` check comes before the branch for the child, so only the parent can throw there.

The last gap is what happens after the disk has room again. The test reads back `k0` to `k2` and the new `later` value, but it never looks at `after`, the key the child wrote. A child that reports `worked` says that `set` returned, and the store promises that a write returns only when it is durable. So in that case the reopened store must give `paddedValue(99)` for `after`, and the scan must hold at least five rows instead of four: the three first keys, `after` and `later`. I read `after` before `later` is written, so that the value comes from the reopened store as the child left it.

For a child that reports `diskFull` I leave the lower bound at 4 and expect nothing about `after`. The store does promise to undo a refused write, but it also describes a rare case in which the note about a refused write cannot itself be stored, and then the next opening treats the file as an unanswered write. A hard expectation there could fail on a program that behaves as documented.

What the test should pin down is therefore this: an ending counts only if the child reported it, and a reported success means the data is there. The store, the sizes tried and the skip without a mountable file system do not need to change for that. `describeStatus` also names the `otherError` case in words, since a bare 42 would tell nobody anything. The new code needs `<cerrno>` for `errno` and `<optional>` for the decoded result.

@@ -6,9 +6,11 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include <sys/wait.h>
@@ -19,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// How a store's opening and first write ended in a child process.
-enum class Ending { worked = 0, diskFull = 1, otherError = 2 };
+// How a store's opening and first write ended in a child process. The values are the child's
+// exit codes, chosen apart from those a process ends with on its own account: 0 and 1 of
+// exit(), and the codes sanitizers use after a report (1 for AddressSanitizer).
+enum class Ending : int { worked = 40, diskFull = 41, otherError = 42 };
 
-// The child's wait status; its exit code is an Ending.
+// The child's wait status; its exit code is an Ending unless something else ended the child
+// (endingOf() tells). Throws std::system_error when there is no child or no status to be had.
 int statusOfOpening(const std::function<void()>& work) {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         Ending ending = Ending::worked;
         try {
@@ -38,20 +44,38 @@
         }
         ::_exit(static_cast<int>(ending));
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
+// The Ending the child reported, or nothing when it ended any other way: by a signal, or with
+// an exit code that is no Ending.
+std::optional<Ending> endingOf(int status) {
+    if (!WIFEXITED(status)) return std::nullopt;
+    const auto ending = static_cast<Ending>(WEXITSTATUS(status));
+    switch (ending) {
+        case Ending::worked:
+        case Ending::diskFull:
+        case Ending::otherError:
+            return ending;
+    }
+    return std::nullopt;
+}
+
+// Why a status is not one the test accepts.
 std::string describeStatus(int status) {
     if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
-    return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (endingOf(status) == Ending::otherError) return "failed with an error other than a full disk";
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + ", which is not one the child reports";
 }
 
 // On a file system whose blocks are smaller than a memory page, with from nothing to a few
 // dozen KiB free, a store opens (index kept or lost) and takes a write, or fails with the
-// disk-full error; the process never dies. Once room is back every value is there and writes
-// work.
+// disk-full error; the process never dies. Once room is back every value is there, the one
+// written on the nearly full disk too where that write returned, and writes work.
 TEST(StoreFullDisk, ANearlyFullDiskOfSmallBlocksFailsTheOpeningInsteadOfEndingTheProcess) {
     test::SmallBlockFileSystem disk;
     if (!disk.usable()) GTEST_SKIP() << disk.why();
@@ -72,14 +96,19 @@
                 runSync(s.store->set("after", test::paddedValue(99)));
             });
             disk.release();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != static_cast<int>(Ending::otherError))
-                << describeStatus(status);
+            const std::optional<Ending> ending = endingOf(status);
+            const bool worked = ending == Ending::worked;
+            EXPECT_TRUE(worked || ending == Ending::diskFull) << describeStatus(status);
 
             test::StoreUnderTest s(folder);
             for (int i = 0; i < 3; ++i) EXPECT_EQ(s.get("k" + std::to_string(i)), test::paddedValue(i)) << i;
+            // A write that returned is durable, however little room it had.
+            if (worked) {
+                EXPECT_EQ(s.get("after"), test::paddedValue(99));
+            }
             runSync(s.store->set("later", test::paddedValue(100)));
             EXPECT_EQ(s.get("later"), test::paddedValue(100));
-            EXPECT_GE(runSync(s.store->scan({})).size(), 4u);
+            EXPECT_GE(runSync(s.store->scan({})).size(), worked ? 5u : 4u);
             s.store.reset();
             fs::remove_all(folder);
             if (::testing::Test::HasFailure()) return;
